When the directory that holds the spill file runs out of space, append fails, even if the other directory the spill may use still has plenty of room. A nearly full $TMPDIR therefore ends a long recording's first pass although /tmp could hold all of it. The choice is made when the file is opened, and an almost full disk still opens a file without complaint. An append that hits a full disk should carry on in another of the spill's directories that has room, keeping every sample in order. If none has room, it should still return false and keep what was stored before.

The choice of directory is made once, in openFile. It walks $TMPDIR and then /tmp, opens an O_TMPFILE descriptor in the first one that accepts it, and stops there. Opening an empty unnamed file needs almost no space, so a directory with a few free megabytes passes this test as easily as one with a terabyte. From then on append calls openFile only while file_ is invalid, so /tmp is not considered again once $TMPDIR has opened a file.

The shortage therefore shows up later, in the writeAll call inside append. When pwrite reports ENOSPC, transferAll returns false and append returns false with it. The data already stored is safe, because a partial write lies past fileSamples_, but the caller has lost its pass. DeclipTool rewinds its cache to go over the samples again, so a failed append there probably means the whole job stops.

Take a spill with a memory budget of 1000 samples, a $TMPDIR with 4 MiB free and appends of 262144 samples, which is 1 MiB each. Leaving filesystem overhead aside, four appends fit and fileSamples_ reaches 1048576. The fifth gets ENOSPC and append returns false today, whatever /tmp has free. With the new behaviour the fifth append finds that /tmp has room for 1310720 samples, or 5242880 bytes. It copies the first 1048576 samples there, writes the new 262144 behind them and returns true.

I considered leaving the old file in place and continuing in a second one. That would avoid the copy, but the class holds one UniqueFd and one fileSamples_, so it would need more state in the header and a read that can cross from one file to the next. Moving everything into one new file keeps the layout as it is: sample n of the file still sits at n * sizeof(float), and only the descriptor behind file_ changes. Reading and rewinding then need no knowledge of the move.

I also considered checking free space only in openFile and picking the roomier directory up front. At that moment the final length is unknown, and other programs can fill the disk meanwhile. It would also change which directory is used in runs that work today. Reacting to ENOSPC leaves the order of preference alone and costs nothing until the disk is actually full.

The copy can be large, so I want to avoid starting one that cannot finish. Before copying, fstatvfs on the newly opened descriptor tells whether the filesystem has room for the old samples plus the new ones. This also covers the case where both directories lie on the same full filesystem: the check normally refuses and append returns false after a few system calls. One special case is a tmpfs mounted without a size limit, which reports zero blocks in total. I treat that as having room, because otherwise a perfectly good target would be rejected. A call to fstatvfs that fails counts as no room.

The free space figure is not a promise, since something else may take the space during the copy. For that reason the new file stays in a local UniqueFd until both the copy and the new samples are written. Only then is it moved into file_, which closes the old descriptor and gives its space back. If anything fails before that, the local descriptor closes, file_ and fileSamples_ are untouched, and append returns false as it does now. While the copy runs, both files exist, so for a short time the samples take up space in both places.

Only ENOSPC should trigger the move. An I/O error or a file size limit says nothing about the free space in the other directory, so those still return false at once. This makes errno matter to append for the first time, and transferAll has a small hole there: a transfer that returns 0 fails without setting errno, so an older value could be mistaken for the reason. I set EIO in that case, so that a stale ENOSPC cannot start a move.

The copy goes through a buffer of at most 65536 floats, which is 256 KiB, because the point of this class is that memory stays bounded whatever the length. In the example above that makes sixteen full blocks. When the very first write to the file meets the full disk, fileSamples_ is 0, the loop does not run, and only the new samples go to the other directory.

The list of directories and the open call are now needed both at the first open and at the move, so I give each a small helper and let openFile use them. It still skips an unset or empty $TMPDIR, tries the same two directories in the same order with the same flags, and returns false if neither opens. The move tries the same list, so a spill that began in /tmp because $TMPDIR would not open can also go the other way.

A test needs a small filesystem as $TMPDIR, for example a size-limited tmpfs, which probably requires privileges the ordinary test run lacks. It should append past that limit, expect true, and read all samples back in their original order, including a read that began before the move. A second case, with both directories too small, should expect false, an unchanged size() and the earlier samples still readable.

@@ -1,10 +1,13 @@
 #include "SampleSpill.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace companion
@@ -20,6 +23,7 @@
     {
         const ssize_t done = transfer(bytes, left, at);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO; // no reason given: a stale errno must not pass for one
         if (done <= 0) return false;
         bytes += done;
         left -= static_cast<size_t>(done);
@@ -39,6 +43,57 @@
     return transferAll(reinterpret_cast<char*>(x), count * sizeof(float), at,
                        [fd](char* b, size_t n, off_t o) { return ::pread(fd, b, n, o); });
 }
+
+// Where the file may lie, the preferred directory first; an unset one is null.
+std::array<const char*, 2> spillDirs()
+{
+    return {{std::getenv("TMPDIR"), "/tmp"}};
+}
+
+UniqueFd openUnnamed(const char* dir)
+{
+    if (!dir || !*dir) return UniqueFd();
+    return UniqueFd(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Whether the filesystem under fd can take that many samples more.
+bool hasRoom(int fd, size_t samples)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return false;
+    // A tmpfs without a size limit reports no blocks at all.
+    return fs.f_blocks == 0 || samples * sizeof(float) / fs.f_frsize < fs.f_bavail;
+}
+
+// The first `samples` of one file to the same place in another, through a small buffer.
+bool copySamples(int from, int to, size_t samples)
+{
+    const size_t blockSamples = 65536;
+    std::vector<float> block(std::min(samples, blockSamples));
+    for (size_t done = 0; done < samples; done += block.size())
+    {
+        block.resize(std::min(block.size(), samples - done));
+        const off_t at = static_cast<off_t>(done * sizeof(float));
+        if (!readAll(from, block.data(), block.size(), at)) return false;
+        if (!writeAll(to, block.data(), block.size(), at)) return false;
+    }
+    return true;
+}
+
+// A new file with the first `samples` of fd and x[0, count) after them, in the first
+// directory with room for both; invalid if there is none. The file under fd stays as it is.
+UniqueFd rewriteElsewhere(int fd, size_t samples, const float* x, size_t count)
+{
+    for (const char* dir : spillDirs())
+    {
+        UniqueFd next = openUnnamed(dir);
+        if (!next.valid() || !hasRoom(next.get(), samples + count)) continue;
+        if (copySamples(fd, next.get(), samples) &&
+            writeAll(next.get(), x, count, static_cast<off_t>(samples * sizeof(float))))
+            return next;
+    }
+    return UniqueFd();
+}
 } // namespace
 
 SampleSpill::SampleSpill(size_t memorySamples) : memorySamples_(memorySamples) {}
@@ -56,18 +111,22 @@
     spilling_ = true;
     if (!file_.valid() && !openFile()) return false;
     if (!writeAll(file_.get(), x, count, static_cast<off_t>(fileSamples_ * sizeof(float))))
-        return false; // a partial write lies past fileSamples_ and is never read
+    {
+        // A partial write lies past fileSamples_ and is never read.
+        if (errno != ENOSPC) return false;
+        UniqueFd moved = rewriteElsewhere(file_.get(), fileSamples_, x, count);
+        if (!moved.valid()) return false;
+        file_ = std::move(moved);
+    }
     fileSamples_ += count;
     return true;
 }
 
 bool SampleSpill::openFile()
 {
-    const char* dirs[] = {std::getenv("TMPDIR"), "/tmp"};
-    for (const char* dir : dirs)
+    for (const char* dir : spillDirs())
     {
-        if (!dir || !*dir) continue;
-        file_.reset(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        file_ = openUnnamed(dir);
         if (file_.valid()) return true;
     }
     return false;
